The processing benchmark times the document members on a monochrome star field only. After debayering, though, a document holds red, green and blue planes, and the same members then process all three. A member that handles extra planes badly would not show up in the printed figures today. Please have the benchmark also time the members on a colour document of the same size, against the OpenCV primitive applied to each of its planes, with the same 3x marking and a verdict of its own. The monochrome table, its verdict and the exit code should stay as they are. A longer run is acceptable.

The benchmark exists to answer one question per member: how much slower is it than the OpenCV primitive it rests on. At present the answer covers one kind of document. Each timed round starts with `document->assign(field, {})`, and `assign` takes a single `Image`, so the member always meets a document of one plane. The primitive side matches that, with one `work` matrix and one `primitiveOut`.

A colour document is the normal state after debayering, and `Document` promises that the planes of such a document are each processed on their own, alike. That promise has a cost that nothing here measures. A member could repeat set-up for each plane, copy planes it does not need to copy, or run its extra planes less efficiently than the first, and the table would look just as good as before. I do not claim that any member does this; the point is that the present figures could not tell us.

The way in already exists. `assignPlanes` accepts one plane or three of one size and is documented as doing the same as `assign`. I can therefore build the document from a vector holding the field once or three times, and use one code path for both cases. The copies are made in the `prepare` step of `bestSeconds`, which stays outside the timing, just as the copy made for `assign` does today.

The fair counterpart is the primitive run once on each plane. If I compared a member on three planes with one run of the primitive, the 3x bound would lose its meaning. Take made-up figures: a primitive that needs 0.030 s per plane and a colour member that needs 0.240 s. Against one run the ratio is 8.0 and the row is marked, although three planes are three times the work. Against three runs the primitive side is about 0.090 s, the ratio is about 2.7, and the row passes the same test that a monochrome row has to pass.

I consider feeding the primitives an interleaved three-channel `cv::Mat` instead, since many OpenCV functions accept one. The document keeps its planes as separate images, however, so an interleaved primitive would be measured on a memory layout that the member never sees. Separate matrices also let every existing `runPrimitive` lambda serve unchanged, because each call still gets one plane in and one out.

Another candidate is to debayer the field and use the result as the colour document. That gives planes that differ from each other, which is closer to real use, but the primitive would then need the same three planes to stay comparable, and the table would depend on the debayering code. Using the field for all three planes keeps the input identical to the monochrome run, so a difference between the two tables comes from the number of planes and not from the pixels. The price is that planes with different backgrounds are not exercised, which I accept for a timing tool.

As for structure, I do not want a second copy of the loop. The timing, the bound and the row format should be one piece of code, or the two tables will drift apart. I move the loop into `timeMembers`, which takes the document, the field, the number of planes and the number of listed pixels. `runProcessingBench` then calls it with 1 and with 3. The verdict is printed inside `timeMembers`, so each table is judged by its own rows, and a slow colour member cannot change what is said about the monochrome ones.

The matrices need some care. Copying a `cv::Mat` copies only its header and shares the pixels, so filling a vector with copies of one matrix would make three planes alias the same memory. The in-place primitives, flip and subtract, would then act three times on one buffer. I create the vectors with empty matrices and let `copyTo` allocate each one separately. That first allocation happens in an untimed `prepare` step, so it does not leak into any figure.

The distinction between the two primitive columns has to survive as well. For the first column every output matrix is released before each round, so each plane's primitive has to allocate its result again. For the `reused` column the outputs are left alone, so each plane writes into the matrix it filled in the round before. That works only if each plane has its own output. With a single shared output, the second and third plane would write into memory that the first had just touched, and the first column would look cheaper than it should.

The monochrome table should read the same as it does now. With `planes` equal to 1, the column headings, the row format, the `>3x` mark and both verdict texts are the present ones, and the loop over planes makes one call to the primitive. The introduction gains a sentence that explains the second table. With `planes` equal to 3, the headings say `member on 3 planes` and `OpenCV primitive x3`, so a table copied out of the output still says what it measures.

The row without a primitive keeps its short form in both tables. It prints the member's time and the number of listed pixels, and that number is the length of the map, not the number of repairs across planes. I therefore leave the text alone and only make the comment beside `listed` say that the value appears in both tables.

The cost is time and memory. The benchmark's default size is 4096 x 4096, where one float plane takes 64 MiB and three take 192 MiB. `DoubleSize` turns each plane into 256 MiB, so its colour result is 768 MiB, and the primitive's three outputs take the same again. A desktop machine that processes such frames should manage this, and a smaller size can be given where it does not. The member part of the run probably takes about four times as long as now, since three planes are added to one.

The function's signature and its return value stay as they are, so its caller needs no change. The verdict is still only printed, and the exit code remains 0 whichever way either table turns out. The order of the output is the monochrome table with its verdict, the colour table with its verdict, and then the debayering figures.

Timings are not something a test can pin down, but the shape of the output is. A run at a small size should print two tables with the same member names in the same order, each followed by one verdict, and return 0. It is also worth checking by hand that the colour seconds of an in-place primitive such as the flip come to roughly three times the monochrome ones at a large size. A figure close to the monochrome one would suggest that not all the planes are being run.

@@ -2,11 +2,13 @@
  * Times the engine's Document processing members, on a synthetic float star field, against the
  * OpenCV primitive each one rests on, then times debayering against OpenCV's 16-bit demosaicing.
  * starField builds the field, and rows pairs each member call with its primitive.
- * runProcessingBench resets the document to the field before each timed member run, and gives each
+ * timeMembers resets the document to the field before each timed member run, and gives each
  * primitive run a fresh copy of the field. It prints the member's time beside the primitive's,
- * once with a newly allocated output and once with the previous output reused, and their ratios. A
- * bad-pixel map built from a synthetic dark is written into mapFolder first, and the Application's
- * MapFolder points there, so the RemoveBadPixels row finds it.
+ * once with a newly allocated output and once with the previous output reused, and their ratios.
+ * runProcessingBench calls it for a monochrome document and then for a colour one, whose three
+ * planes are each the field and are set against the primitive run once per plane. A bad-pixel map
+ * built from a synthetic dark is written into mapFolder first, and the Application's MapFolder
+ * points there, so the RemoveBadPixels row finds it.
  */
 #include "ProcessingBench.h"
 
@@ -78,8 +80,9 @@
     std::string operation;
     std::function<void(engine::Document &)> call;
     std::string primitive; // empty: the operation rests on no single OpenCV primitive
-    /// Runs the primitive on `work` (a fresh copy of the field) into `out` (empty, so it
-    /// allocates its result as the operation has to), or in place where the operation is.
+    /// Runs the primitive on one plane: on `work` (a fresh copy of the field) into `out` (empty,
+    /// so it allocates its result as the operation has to, or the previous run's for the reused
+    /// column), or in place where the operation is. A colour document takes one run per plane.
     std::function<void(cv::Mat &work, cv::Mat &out)> runPrimitive;
 };
 
@@ -150,6 +153,61 @@
     };
 }
 
+/// Times every row on a document whose planes (1 monochrome, 3 colour) are each the field, beside
+/// the row's primitive run once per plane, and prints the table and its verdict. `listed` is the
+/// number of pixels in the bad-pixel map.
+void timeMembers(engine::Document &document, const Image &field, int planes, int listed) {
+    const cv::Mat fieldMat = engine::matOf(field);
+    // One matrix per plane, each with its own pixels, living across all rows; before a row's
+    // reused rounds, primitiveOut holds that row's own outputs from the rounds just timed.
+    std::vector<cv::Mat> work(planes), primitiveOut(planes);
+    const auto refreshWork = [&] {
+        for (cv::Mat &plane : work)
+            fieldMat.copyTo(plane);
+    };
+
+    std::printf("%-32s %9s   %-26s %9s %7s       %9s %7s\n", planes == 1 ? "member" : "member on 3 planes", "seconds",
+                planes == 1 ? "OpenCV primitive" : "OpenCV primitive x3", "new out", "ratio", "reused", "ratio");
+    bool withinBound = true;
+    for (const Row &row : rows(field.width, field.height)) {
+        // Each round restores the field, because members change the document's image (Flip,
+        // DoubleSize and Resize among them) and later rounds and rows must start from the same
+        // field.
+        const double seconds = bestSeconds([&] { document.assignPlanes(std::vector<Image>(planes, field), {}); },
+                                           [&] { row.call(document); });
+        // A row with no primitive prints only the member's time and the count of listed pixels.
+        if (row.primitive.empty()) {
+            std::printf("%-32s %9.3f   %-26s\n", row.operation.c_str(), seconds,
+                        ("(none: " + std::to_string(listed) + " listed pixels)").c_str());
+            continue;
+        }
+        const auto runPrimitives = [&] {
+            for (int p = 0; p < planes; ++p)
+                row.runPrimitive(work[p], primitiveOut[p]);
+        };
+        const double primitive = bestSeconds(
+            [&] {
+                // Fresh copies each round, because in-place primitives (flip, subtract) would
+                // otherwise compound; the release makes the primitive allocate new outputs.
+                refreshWork();
+                for (cv::Mat &out : primitiveOut)
+                    out.release();
+            },
+            runPrimitives);
+        // The same into the matrices of the previous run: no new pages to fault in.
+        const double reused = bestSeconds(refreshWork, runPrimitives);
+        const double ratio = seconds / primitive;
+        // Stays true only while every row's member is within three times its primitive with a
+        // newly allocated output; rows over the bound are marked " >3x".
+        withinBound = withinBound && ratio <= 3.0;
+        std::printf("%-32s %9.3f   %-26s %9.3f %6.1fx%s   %9.3f %6.1fx\n", row.operation.c_str(), seconds,
+                    row.primitive.c_str(), primitive, ratio, ratio > 3.0 ? " >3x" : "    ", reused, seconds / reused);
+        std::fflush(stdout);
+    }
+    std::printf("\n%s\n", withinBound ? "Every member within 3x its primitive."
+                                      : "Some members take more than 3x their primitive (marked).");
+}
+
 /// Debayering the field read as an RGGB mosaic, beside OpenCV's own demosaicing, which
 /// works on 16-bit pixels only (ours works on float).
 void timeDebayering(const Image &field) {
@@ -181,7 +239,9 @@
 int runProcessingBench(int width, int height, const char *mapFolder) {
     std::printf("Processing a %d x %d float star field, best of 3 each (OpenCV threads: %d).\n"
                 "Primitives write into a new matrix, as the members must (or in place where they do);\n"
-                "'reused' writes into the previous run's matrix, without faulting in new pages.\n\n",
+                "'reused' writes into the previous run's matrix, without faulting in new pages.\n"
+                "A second table repeats the members on a colour document, three planes of the field,\n"
+                "beside the primitive run once on each plane.\n\n",
                 width, height, cv::getNumThreads());
     const Image field = starField(width, height);
     std::filesystem::create_directories(mapFolder);
@@ -192,53 +252,17 @@
     for (int i = 0; i < width * height / 1000; ++i) // 0.1 % hot pixels
         dark.at(static_cast<int>(random() % width), static_cast<int>(random() % height)) = 5000.0f;
     const std::string mapPath = std::string(mapFolder) + "/Map1.map";
-    // The count of pixels written to the map is shown in the RemoveBadPixels row.
+    // The count of pixels written to the map is shown in the RemoveBadPixels row of both tables.
     const int listed = engine::writeBadPixelMapFromDark(dark, mapPath);
 
     const auto application = std::make_shared<engine::Application>();
     application->MapFolder = std::string(mapFolder) + "/";
     const auto document = application->newDocument();
-    const cv::Mat fieldMat = engine::matOf(field);
-    // Both matrices live across all rows; before a row's reused rounds, primitiveOut holds that
-    // row's own output from the rounds just timed.
-    cv::Mat work = fieldMat.clone(), primitiveOut;
-
-    std::printf("%-32s %9s   %-26s %9s %7s       %9s %7s\n", "member", "seconds", "OpenCV primitive", "new out",
-                "ratio", "reused", "ratio");
-    bool withinBound = true;
-    for (const Row &row : rows(width, height)) {
-        // Each round restores the field, because members change the document's image (Flip,
-        // DoubleSize and Resize among them) and later rounds and rows must start from the same
-        // field.
-        const double seconds =
-            bestSeconds([&] { document->assign(field, {}); }, [&] { row.call(*document); });
-        // A row with no primitive prints only the member's time and the count of listed pixels.
-        if (row.primitive.empty()) {
-            std::printf("%-32s %9.3f   %-26s\n", row.operation.c_str(), seconds,
-                        ("(none: " + std::to_string(listed) + " listed pixels)").c_str());
-            continue;
-        }
-        const double primitive = bestSeconds(
-            [&] {
-                // A fresh copy each round, because in-place primitives (flip, subtract) would
-                // otherwise compound; the release makes the primitive allocate a new output.
-                fieldMat.copyTo(work);
-                primitiveOut.release();
-            },
-            [&] { row.runPrimitive(work, primitiveOut); });
-        // The same into the matrix of the previous run: no new pages to fault in.
-        const double reused = bestSeconds([&] { fieldMat.copyTo(work); }, [&] { row.runPrimitive(work, primitiveOut); });
-        const double ratio = seconds / primitive;
-        // Stays true only while every row's member is within three times its primitive with a
-        // newly allocated output; rows over the bound are marked " >3x".
-        withinBound = withinBound && ratio <= 3.0;
-        std::printf("%-32s %9.3f   %-26s %9.3f %6.1fx%s   %9.3f %6.1fx\n", row.operation.c_str(), seconds,
-                    row.primitive.c_str(), primitive, ratio, ratio > 3.0 ? " >3x" : "    ", reused, seconds / reused);
-        std::fflush(stdout);
-    }
-    // The verdict is only printed; the exit code is 0 either way.
-    std::printf("\n%s\n", withinBound ? "Every member within 3x its primitive."
-                                      : "Some members take more than 3x their primitive (marked).");
+
+    // The verdicts are only printed; the exit code is 0 either way.
+    timeMembers(*document, field, 1, listed);
+    std::printf("\n");
+    timeMembers(*document, field, 3, listed);
     timeDebayering(field);
     return 0;
 }
